The texts for a game's length and a kept file's name are built with C-style formatting into fixed-size character buffers. Conversion letters must match argument casts by hand, and nothing checks that the text fitted. Build both as ordinary strings, so that the format of each is easy to read and safe to change. Every text must come out exactly as it does today.

Both `gameLength` and `keptFileName` declare a zeroed `std::array<char, N>`, call `std::snprintf` into it and turn the buffer back into a `std::string`. The sizes 32 and 40 are guesses that happen to be large enough, and the return value that would reveal a cut-off text is ignored. Varargs also force a cast on every argument: `gameLength` casts to `long long` five times across its two branches, and `keptFileName` casts six fields to match `%d` and `%u`. No text is wrong today, but the format of each is buried under this bookkeeping.

The only thing these calls need from `snprintf` is zero padding to a width, so I add a small local helper, `padded`, built on `std::to_string`, and put the pieces together by concatenation. `std::format` would be the obvious modern replacement, and its `{:02}` reads well. However, this code also goes into the page's tools, which the program tries to keep small, and `std::format` would probably bring in a good deal of code for two short texts. I would also have to check that every toolchain in use ships it. The helper needs nothing beyond `std::string`.

In `gameLength` I compute the whole minutes once and build the shared `:ss` ending once. The present test is `seconds >= 3600`, and for a non-negative whole number of seconds that is the same as having at least 60 whole minutes, so the boundary does not move. For 1093 ticks `tickSeconds` gives 60, and both the present and the new lines return "1:00". For 65544 ticks it gives 3600: the present lines print hours 1, minutes 0 and seconds 0, while the new ones see 60 minutes and join "1", "00" and "00", so both return "1:00:00". The leading number stays unpadded in either form.

The file name needs more care because of the year. `%04d` counts a minus sign in the width and puts the zeros after it, so year -5 prints as "-005". Padding simply at the front would give "00-5", so `padded` inserts its zeros after the sign. No real run starts in such a year, but a rewrite that promises the same texts should not carry an exception. A number already wider than the width is left whole, as `printf` does. An ordinary start of 11:35:01 on 25 December 2026 gives "20261225T113501Z" before the suffix both ways, and the attempt number and `kKeptSuffix` are still appended as they are now. The year, month and day keep their casts, since those chrono types convert to numbers only explicitly; the time counts no longer need any.

With the buffers gone, `<array>` and `<cstdio>` have no use left here, so their includes go too. Tests should pin the exact texts on both sides of the hour, such as "59:59" and "1:00:00", and a file name whose month, day, hour, minute and second are all single digits, because a missing zero would show there first. The existing checks already cover "1:00", "1:00:00" and names with and without an attempt number, and they should pass unchanged.

@@ -3,8 +3,6 @@
 #include "app/kept_table.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -20,6 +18,15 @@
 // keptFileStart are two directions of one name format and have to change together.
 constexpr std::string_view kKeptSuffix = ".script";
 
+// `number` in decimal, filled with zeros to at least `width` characters. A minus sign counts as
+// one of them and stays in front: -5 to width 4 is "-005".
+std::string padded(std::int64_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
 }  // namespace
 
 // Multiplying before dividing keeps the fraction to the end, where it is cut off, not rounded:
@@ -31,16 +38,10 @@
 
 std::string gameLength(std::uint64_t ticks) {
   const std::int64_t seconds = tickSeconds(ticks);
-  std::array<char, 32> text{};
-  if (seconds >= 3600) {
-    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text.data(), text.size(), "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-  }
-  return text.data();
+  const std::int64_t minutes = seconds / 60;
+  const std::string ending = ":" + padded(seconds % 60, 2);
+  if (minutes < 60) return std::to_string(minutes) + ending;
+  return std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2) + ending;
 }
 
 std::string keptFileName(std::chrono::sys_seconds start, int attempt) {
@@ -49,12 +50,11 @@
   const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(start);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss time(start - day);
-  std::array<char, 40> name{};
-  std::snprintf(name.data(), name.size(), "%04d%02u%02uT%02d%02d%02dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  std::string text = name.data();
+  std::string text = padded(static_cast<int>(date.year()), 4) +
+                     padded(static_cast<unsigned>(date.month()), 2) +
+                     padded(static_cast<unsigned>(date.day()), 2) + "T" +
+                     padded(time.hours().count(), 2) + padded(time.minutes().count(), 2) +
+                     padded(time.seconds().count(), 2) + "Z";
   if (attempt > 1) text += "-" + std::to_string(attempt);
   return text + std::string(kKeptSuffix);
 }
